The text of an unpaired low-ball hand assumes that enough cards have been dealt. With one or two cards, the missing faces are printed as words, so a seven and a five read "Seven-Five-None Low". Three or four cards headed by five, four and three are already called "The Wheel".

Low texts should fit the cards the hand has so far: "Seven Low" for one card, "Seven-Five Low" for two and "No Low Hand" for none. "The Wheel" should require five cards. Players should be able to trust the text during a deal. Complete low hands must keep their present wording.

An unpaired low hand has two wordings today. If its first three faces are five, four and three, it is printed through HTF_WHEEL. Otherwise HTF_LOW is used with Singular(f1), Singular(f2) and Singular(f3). Neither branch asks how many cards the score describes. The hand class scores hands of one to nine cards, so a score with fewer than five faces is legitimate input here.

The first problem is the missing face. A score holds up to five 4-bit face fields from bit 16 downwards, and a field without a card should be 0, which is CF_NONE. The singular word for face 0 is "None", and HTF_LOW always takes three words. A lone seven, score 0x70000, therefore reads "Seven-None-None Low", and 0x75000 reads "Seven-Five-None Low".

The second problem is the wheel test. Its comment says three faces are enough, because an unpaired hand headed by 5-4-3 can only go on with the deuce and the ace. That holds for a hand of five cards, but not for one that is still being dealt. Score 0x54300 has three cards and is already called "The Wheel", although the next card may be a king. The four-card score 0x54320 has the same fault.

Both problems come from not knowing the number of faces, so I want to count them once and choose the wording from the count. NumFaces walks the fields from the top and stops at the first one equal to CF_NONE, or after five. PrintLow then covers the low wordings in one place, and the branch in GetHandTypeText becomes a single call. I could test f2 and f3 for zero inside the existing branch, but the wheel also needs to know about the fourth and fifth fields, and a count states that more clearly than a chain of zero tests.

The one-card and two-card wordings need formats with fewer %s than HTF_LOW. The main table is sized by HTF_NUM_FORMATS and indexed by an enum that is declared in a header, so adding entries there would change a shared declaration. I keep the two short formats in a small local array beside that table instead. The cost is that they are not reachable through gGetHandTextFormat, so if the game data later supplies its own wordings, these two will need separate handling. Joining the words in a loop would avoid new formats, but it would hard-code the hyphen and the word "Low" in code rather than in a format string.

With the new lines, 0x70000 gives "Seven Low" and 0x75000 gives "Seven-Five Low". Score 0x54300 has three faces, fails the five-face condition and gives "Five-Four-Three Low", and 0x54320 gives the same text. The complete wheel 0x54321 has five faces and still gives "The Wheel". A complete hand such as 0x75432 still gives "Seven-Five-Four Low", because three or more faces without a wheel go through HTF_LOW as before.

A low hand with no cards has score 0 and reads "None-None-None Low" today. No face can be named there, so I reuse HTF_NO_LOW, which already says "No Low Hand". The ace needs no special treatment: as a low card it has face 1, whose word is "Ace", so 0x21000 becomes "Two-Ace Low". The count relies on faces filling the fields from the top without gaps. The description of the score format suggests this, but the scoring of short hands should still be checked for it.

Tests should set m_bLowBallHand and pin the text for zero to five faces, with 0x54300 and 0x54320 next to 0x54321, since those three separate the old wheel rule from the new one. A complete low that is not a wheel belongs there too, to show that its wording is unchanged. PrintLow is called only when the type is HT_HIGHCARD, so one low hand with a pair is enough to confirm that paired hands do not take the new wordings.

@@ -3,7 +3,7 @@
  * a format is picked by type and wording, and the face words are printed into one static buffer.
  * CHand::GetHandTypeText drives this, first settling the ace-to-five case and low-ball hands, then
  * switching on the type. Since the buffer is shared, a returned text lasts only until the next
- * call.
+ * call. A low hand that is still being dealt is named by the cards it has so far.
  */
 #include "Game/Code/AI/HandText.h"
 
@@ -40,6 +40,13 @@
     "a %s High Straight Flush",
 };
 
+// The low wordings for one and for two cards. HTF_LOW takes three faces, and a missing one would be
+// printed as "None".
+const char* const s_aShortLowFormats[] = {
+    "%s Low",
+    "%s-%s Low",
+};
+
 // The text buffer returned by CHand::GetHandTypeText.
 char gHandTypeString1[128];
 
@@ -50,6 +57,38 @@
 
 const char* Singular(int face) { return gGetFaceTextStrings(face); }
 const char* Plural(int face) { return gFaceTextPluralStrings[face < kNumFaceTexts ? face : kNumFaceTexts - 1]; }
+
+const int kNumScoreFaces = 5;
+
+// The number of faces in a score. They fill the fields from the top, so the first empty field ends
+// them.
+int NumFaces(int score) {
+  int n = 0;
+  while (n < kNumScoreFaces && Field(score, n) != CF_NONE) {
+    ++n;
+  }
+  return n;
+}
+
+// Prints the name of an unpaired low hand of up to five cards.
+void PrintLow(char* text, size_t size, int score) {
+  const int numFaces = NumFaces(score);
+  const int f1 = Field(score, 0);
+  const int f2 = Field(score, 1);
+  const int f3 = Field(score, 2);
+  if (numFaces == 0) {
+    snprintf(text, size, "%s", gGetHandTextFormat(HTF_NO_LOW));
+  } else if (numFaces == 1) {
+    snprintf(text, size, s_aShortLowFormats[0], Singular(f1));
+  } else if (numFaces == 2) {
+    snprintf(text, size, s_aShortLowFormats[1], Singular(f1), Singular(f2));
+  } else if (numFaces == kNumScoreFaces && f1 == CF_FIVE && f2 == CF_FOUR && f3 == CF_THREE) {
+    // A full unpaired hand headed by 5-4-3 can only go on with the deuce and the ace.
+    snprintf(text, size, "%s", gGetHandTextFormat(HTF_WHEEL));
+  } else {
+    snprintf(text, size, gGetHandTextFormat(HTF_LOW), Singular(f1), Singular(f2), Singular(f3));
+  }
+}
 
 // One of the three wordings of a straight, flush or straight flush.
 EHandTextFormat TopCardFormat(EHandTextFormat plain, int fromBitMask, int top) {
@@ -95,13 +134,7 @@
       return text;
     }
     if (type == HT_HIGHCARD) {
-      // Three faces are enough: an unpaired hand headed by 5-4-3 can only go on with the deuce and
-      // the ace.
-      if (f1 == CF_FIVE && f2 == CF_FOUR && f3 == CF_THREE) {
-        snprintf(text, size, "%s", gGetHandTextFormat(HTF_WHEEL));
-      } else {
-        snprintf(text, size, gGetHandTextFormat(HTF_LOW), Singular(f1), Singular(f2), Singular(f3));
-      }
+      PrintLow(text, size, score);
       return text;
     }
   }
